torvane-cli can exit with success although its standard output was not written. The results of --help and --version are never checked, so redirecting either to a full disk still gives status 0. A command's output is checked only at its last flush, so a write that failed earlier in a long listing can go unnoticed. Whenever writing or flushing standard output fails during a run, torvane-cli should exit with the failure status and say on standard error that the output is incomplete. Scripts that redirect output rely on the status to know whether the file is whole.

Run checks standard output in one place, just before it returns a command's status: if std::fflush(stdout) is non-zero, it returns kExitFailure instead of status. That check has two holes. It is placed where some successful runs never arrive, and it asks a narrower question than whether the output was written.

The first hole is the pair of early returns. The --help branch puts CliUsage() on stdout with std::fputs and returns kExitOk, and the --version branch does the same with its one line. Neither looks at the result of std::fputs, and neither flushes. With stdout redirected to a file, the text normally still sits in the stdio buffer at that point. It is written only during process exit, when the status is already decided and a failure has nowhere to go.

The second hole concerns commands. They write through CliContext::Out(), which is stdout, and std::fflush reports only on the data that is still buffered when it is called. Output longer than the buffer has been partly written before then. If one of those writes fails, the C library may drop the data it could not write. The final std::fflush can then find an empty buffer and return 0. The stream's error indicator still records the failure, but the present code does not read it.

Take --version with stdout redirected to /dev/full on Linux, where every write fails for lack of space. Today std::fputs buffers the line, Run returns 0, the write fails at exit, and the shell sees 0. With the new check, std::fflush fails while the status can still change, so the process reports the loss on standard error and exits with kExitFailure, which is 1.

Now take a command that returns 0 after writing a listing larger than the buffer to a disk that fills up halfway. Suppose the failing write discards its block and nothing remains buffered. Today std::fflush returns 0 and the command's 0 stands, although the file is truncated. With the new check, std::ferror(stdout) is non-zero, so the result is 1. Whether the present code happens to catch such a case depends on what the C library keeps in its buffer after an error, and an exit status should not rest on that.

The smallest repair would be to repeat a flush check in the --help and --version branches and add std::ferror to the existing one. That leaves three copies, and the next early return could miss the check just as easily. I prefer a small FinishOutput(int status) that both entry points wrap around Run. Every return from Run then passes through the same check, and Run only has to decide the status. The check at the end of Run goes away, because FinishOutput makes the same flush check for every return from Run and also explains a failure.

FinishOutput needs both tests, and it flushes first. The flush pushes out the remaining bytes, and its return value covers a failure at that moment. The error indicator then covers anything that went wrong earlier. Reading the indicator before the flush and skipping the flush on error would also give the right status, but it would leave the buffered remainder to process exit for no benefit. I store both results in named booleans so that the order is explicit.

The failure should also be explained. At present a failed flush turns a successful command into status 1 without a word from this code, which is hard to tell apart from a failure of the command itself. CliPrompts already writes messages to standard error, one per line, so FinishOutput creates one and uses the same "torvane-cli: " prefix as the other messages. A command may probably have reported trouble of its own already. An additional line about standard output is still accurate in that case.

Other statuses need some care. A usage error puts its text on standard error, so stdout holds nothing, the flush has nothing to write, and kExitUsage passes through unchanged even when stdout is not writable. If a command fails and its output is lost as well, the result is kExitFailure, which is also what the present code returns when the final flush fails. Backups are unaffected: SetSaveBackups(nullptr) still runs directly after the command, before Run returns and therefore before the flush.

A test should run the program as a process, because the wrapping happens in the entry points. On Linux, --help and --version redirected to /dev/full should each give status 1 and a line on standard error, and both should still give 0 with a normal target. A command whose listing exceeds the stdio buffer should be tried against /dev/full too, since that exercises the error indicator. An unknown option with the same redirection should keep status 2, which shows that an unwritable but unused stdout changes nothing.

@@ -3,8 +3,10 @@
  * Run. Run reads global options up to the first word that does not start with "--", and looks up
  * that word as the command. It then sets up the configuration folder, project config and save
  * backups, and runs the command with a CliContext. Backups are installed process-wide with
- * SetSaveBackups only for the length of the command's run. The exit status is the command's own,
- * unless flushing standard output fails.
+ * SetSaveBackups only for the length of the command's run. The exit status is the one Run returns,
+ * unless standard output could not be written completely. FinishOutput checks that after every
+ * return from Run, so --help and --version are held to it as much as a command is. It reports lost
+ * output on standard error and makes the exit status a failure.
  */
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +49,27 @@
     return kExitUsage;
 }
 
+// Flushes standard output and returns the exit status of the process: status as Run returned it,
+// or kExitFailure, with a message on standard error, when some of the output was lost.
+int FinishOutput(int status)
+{
+    // Both checks are needed. std::fflush reports only on what is still buffered. Output longer
+    // than the buffer was partly written before, and after a failed write the library may have
+    // dropped the data, so that this flush finds nothing to do and succeeds. The stream's error
+    // indicator still remembers the earlier failure.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool noEarlierError = std::ferror(stdout) == 0;
+    // A run that wrote nothing to standard output, such as a usage error, has nothing to lose and
+    // keeps its status even when standard output is not writable.
+    if (flushed && noEarlierError)
+        return status;
+
+    // Without a message the failure would look like one of the command itself.
+    CliPrompts prompts;
+    prompts.Message("torvane-cli: standard output could not be written completely");
+    return kExitFailure;
+}
+
 // Reads "--name VALUE" or "--name=VALUE" at args[at]; advances at past what it used.
 std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& at, std::string_view name,
                                        bool& missing)
@@ -83,6 +106,8 @@
             std::fputs(CliUsage().c_str(), stdout);
             return kExitOk;
         }
+        // --help and --version return before any command runs. Their text may be redirected like
+        // a command's output, and FinishOutput checks it in the same way.
         if (args[at] == "--version") {
             std::fputs("torvane-cli " TORVANE_VERSION "\n", stdout);
             return kExitOk;
@@ -140,10 +165,8 @@
     // Cleared right after the run, because the registered pointer refers to the local backups
     // object, which ends with this function.
     SetSaveBackups(nullptr);
-    // A failed flush, such as a write error on redirected output, turns even a successful command
-    // into a failure exit.
-    if (std::fflush(stdout) != 0)
-        return kExitFailure;
+    // Standard output is not flushed here: FinishOutput does that for every return from Run, and
+    // turns even a successful command into a failure exit when output was lost.
     return status;
 }
 
@@ -160,12 +183,13 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
         args.push_back(torvane::FileNameText(std::filesystem::path(argv[i])));
-    return torvane::Run(args);
+    return torvane::FinishOutput(torvane::Run(args));
 }
 #else
 int main(int argc, char** argv)
 {
     // argv[0] is skipped, so args starts at the first real argument, as on Windows.
-    return torvane::Run(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    return torvane::FinishOutput(torvane::Run(args));
 }
 #endif
